The tree input tests list expected menus, tips and commands kind by kind, but rules that are meant to hold for all node kinds are mostly pinned on samples. The missing menu without an open project, for example, is checked on a page only, so a mistake on another kind would go unnoticed. Please check these general rules across the node kinds: menus without a project, with a password and after a language switch, keys during a rename or without left Ctrl, double clicks, and dispatch on the selected item. Also check the project tip below the category roots. Existing checks must stay.

The headers behind these tests state two sorts of facts. Some belong to one kind, such as the exact entries of a page's menu. Others are rules for the whole tree: PopupMenuFor gives no menu while no project is open, Delete does nothing during a rename, C and V need the left Ctrl key, a double click gives 0 for all but three kinds, and Dispatch works on whatever item is selected. The first sort suits a table of literal expectations. The second sort is only as well tested as the samples somebody happened to pick.

The clearest example is the line EXPECT_FALSE(PopupMenuFor(*page, false, false)), marked "no project open". It asks the question for kPage and for no other kind. Suppose PopupMenuFor handled the USB lock in a branch of its own and returned before it looked at projectOpen. The page would still get no menu, this line would stay green, and the lock would offer Set Password with no project to set it on.

The double click has the same weakness. The present lines expect kOpenPage for kPage, kPreviewIcon for kIcon, kPreviewBackground for kBackground and 0 for kAnimation. TreeInput.h promises 0 for other kinds, so kAnimation stands in for the whole remainder. If kBitmapVp started to return a preview command by accident, these four lines would not object.

I need one list of the kinds that all the general checks can share. NodeKind.h names them as plain int constants, so there is no enumeration to iterate, and the values have wide gaps between them, from 0 up to 20560. Walking that numeric range would mostly visit numbers that no tree item carries. A function AllKinds that returns the named constants and adds the range from kFirstTimer to kLastTimer is explicit and easy to compare with the header. It comes to 39 constants plus 8 timers, which makes 47 kinds.

The cost of such a list is that it is kept by hand: someone who adds a kind to NodeKind.h must add it here as well. I accept that, because the expectation tables already need the same attention, and forgetting the entry only leaves the new kind uncovered. It does not make a test wrong.

Menus also depend on whether a node has children, since that decides some of the greying. The loop in the menu test already builds a tree with one top-level node labelled x and an optional page child. I want the same setup for the general rules, so it moves into a small struct, OneNodeTree, and the existing loop uses it. The label, the images and the child's kind stay as they are, and so does the comparison with c.english. A helper ForEachNode then visits all 47 kinds, each without and with a child, and sets a trace so that a failure names the kind and the child state.

Three menu rules fit that helper. Without an open project no node may get a menu, with either value of hasPassword. With a project open, the password may change the menu of kUsbLock only, so for any other kind the lines for true and false must match. For the lock itself TreeMenus.h describes two different offers, Set Password and Delete Password, so it is left out of that comparison.

The third rule concerns the language. Switching it should change the item texts and leave the command ids, the greying, the separators and the resource and popup numbers alone. I do not want to write Chinese texts for further kinds, because the headers do not give me their wording and a guess would be worthless. Instead a function MenuShape flattens a menu without its texts, and the test compares the shape in English with the shape in Chinese. This needs no new literals and still catches an entry that is missing or greyed in one language only.

For the keys, the comment above the table already says that Delete does nothing while a rename is in progress and that C and V act only with left Ctrl held. The new test applies both rules to each kind. The condition that should not matter takes both values: left Ctrl for Delete, and the rename state for C and V. I also check that TreeKey::Other never yields a command and that F2 yields either 0 or kStartRename. Which kinds F2 can rename stays the business of the table, since I only know that from its entries. The comment says Delete ignores timers, so that is checked on all eight.

Two inputs show the difference. KeyCommand(TreeKey::Delete, kIcon, false, true) has to be 0. The new test asks for it directly, and if the rename check were lost for icons the call would return kDeleteIcon, 32839, and fail under the trace 514. Likewise PopupMenuFor on a kUsbLock node with projectOpen false is not asked by the page line at all, while the new test asks it four times: with and without a child, and for both password states.

The click tip has a positional rule instead of one per kind: TreeInput.h says that the project's tip shows only on the root item. The test tree comes from BuildDefaultTree, and that function records the category roots. I can therefore hang a kProject node below each of the thirteen and require an empty tip in both languages. I do not extend this to a rule about which other kinds have tips, because the header only says that most have none.

For dispatch, the present test ends by checking that the handler ran once and recorded the label "Pages". A label is weak evidence of identity, and one category root is a narrow sample. The new test records node pointers and the tree that the handler receives, and does so for each kind. When the node has a child, it moves the selection to that child and expects the handler to follow.

Removal belongs in the same test. ResourceTree.h promises that the selection never points at a deleted item. So I remove the only top-level node while it, or its child, is selected, and then expect Selected() to be null, Dispatch to return false and the handler not to run. The tree is empty at that point, so the expectation does not depend on whether a removal might move the selection to a neighbour. The check would expose a dangling selection passed to a handler, which is the most harmful failure in this area.

I considered parameterised tests, which would report each kind as a separate case. The tests here already loop over tables with SCOPED_TRACE, and a second fixture with parameters would add machinery for little gain, so plain loops fit better. The literal expectations stay where they are, because a general rule cannot replace them: a menu that is empty for every kind would satisfy all three menu rules and still be wrong.

@@ -2,11 +2,14 @@
  * Tests the input side of the resource tree: the popup menu each node kind gets and which of its
  * entries are greyed, the click tips, the commands chosen for keys and double clicks, and how
  * CTreeCommands dispatches handlers. MenuLines flattens a PopupMenuFor result into text lines.
- * Most cases build a fresh CResourceTree holding a single node of the kind under test. The
+ * Most cases build a fresh CResourceTree holding a single node of the kind under test. Texts and
+ * commands are listed per kind; rules that hold for all kinds loop over AllKinds or ForEachNode. The
  * TreeTest fixture starts each test in English, and CMultilingual::FillAll switches the texts to
  * Chinese where a test needs it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/DefaultTree.h"
 #include "resources/NodeKind.h"
@@ -41,6 +44,20 @@
     return lines;
 }
 
+// The menu without its item texts, which are all that the UI language may change: "resource,popup",
+// then "id enabled separatorBefore" per item. Empty for a kind with no menu.
+QStringList MenuShape(const CTreeNode& node, bool hasPassword)
+{
+    QStringList lines;
+    const auto menu = PopupMenuFor(node, true, hasPassword);
+    if (!menu)
+        return lines;
+    lines << QStringLiteral("%1,%2").arg(menu->resource).arg(menu->popup);
+    for (const TreeMenuItem& item : menu->items)
+        lines << QStringLiteral("%1 %2 %3").arg(item.id).arg(int(item.enabled)).arg(int(item.separatorBefore));
+    return lines;
+}
+
 // withChild adds a page child under the node. That greys New Folder on page and 16-bit folders and
 // Delete Folder on icon and background folders. An empty english list means the kind has no menu.
 struct MenuCase {
@@ -48,6 +65,48 @@
     bool withChild;
     QStringList english;
 };
+
+// The node kinds that NodeKind.h names, with all eight timers. A new kind belongs here too.
+std::vector<int> AllKinds()
+{
+    std::vector<int> kinds{
+        kProject, kPagesRoot, kPageFolder, kPage, kIconsRoot, kIconFolder, kIcon,
+        kBackgroundsRoot, kBackgroundFolder, kBackground, kAnimationsRoot, kAnimationFolder, kAnimation,
+        kVariablesRoot, kN32Root, kN32Folder, kN32Vp, kN64Root, kN64Folder, kN64Vp,
+        kStringRoot, kStringFolder, kStringVp, kN16Root, kN16Folder, kN16Vp,
+        kSystemRegistersRoot, kTimerControl, kBufferVp, kBitmapRoot, kBitmapVp, kGraphRoot, kGraphVp,
+        kUsbLock, kUsrBinRoot, kUsrBinFile, kPageTemplates, kFontRoot, kFontItem,
+    };
+    for (int timer = kFirstTimer; timer <= kLastTimer; ++timer)
+        kinds.push_back(timer);
+    return kinds;
+}
+
+// A tree with one top-level node labelled x with image 0, so that a result can depend only on the
+// kind and on whether the node has a (page) child.
+struct OneNodeTree {
+    OneNodeTree(int kind, bool withChild) : node(tree.Append(nullptr, QStringLiteral("x"), kind, 0))
+    {
+        if (withChild)
+            tree.Append(node, QStringLiteral("child"), kPage, 3);
+    }
+
+    CResourceTree tree;
+    CTreeNode* node;
+};
+
+// Calls check(tree, node) for a node of each kind, without and with a child, in a tree of its own.
+template <typename Check>
+void ForEachNode(Check check)
+{
+    for (const int kind : AllKinds()) {
+        for (const bool withChild : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << (withChild ? " with a child" : " without a child"));
+            OneNodeTree single(kind, withChild);
+            check(single.tree, *single.node);
+        }
+    }
+}
 
 using TreeInput = TreeTest;
 
@@ -101,13 +160,8 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        CResourceTree tree;
-        // A top-level node labelled x with image 0, so the menu can depend only on the kind and on
-        // whether the node has a child.
-        CTreeNode* node = tree.Append(nullptr, QStringLiteral("x"), c.kind, 0);
-        if (c.withChild)
-            tree.Append(node, QStringLiteral("child"), kPage, 3);
-        EXPECT_EQ(MenuLines(*node), c.english);
+        const OneNodeTree single(c.kind, c.withChild);
+        EXPECT_EQ(MenuLines(*single.node), c.english);
     }
 }
 
@@ -135,6 +189,37 @@
     EXPECT_FALSE(PopupMenuFor(*page, false, false)); // no project open
 }
 
+TEST_F(TreeInput, NoKindHasAMenuWithoutAProject)
+{
+    // The password makes no difference here, not even on the lock.
+    ForEachNode([](CResourceTree&, const CTreeNode& node) {
+        EXPECT_FALSE(PopupMenuFor(node, false, false));
+        EXPECT_FALSE(PopupMenuFor(node, false, true));
+    });
+}
+
+TEST_F(TreeInput, PasswordChangesTheMenuOfTheLockOnly)
+{
+    ForEachNode([](CResourceTree&, const CTreeNode& node) {
+        if (node.Kind() != kUsbLock) {
+            EXPECT_EQ(MenuLines(node, true), MenuLines(node, false));
+        }
+    });
+}
+
+TEST_F(TreeInput, LanguageChangesOnlyTheMenuTexts)
+{
+    // Ids, greying, separators and the resource and popup numbers are the same in both languages.
+    ForEachNode([](CResourceTree&, const CTreeNode& node) {
+        for (const bool hasPassword : {false, true}) {
+            CMultilingual::FillAll(kLanguageEnglish);
+            const QStringList english = MenuShape(node, hasPassword);
+            CMultilingual::FillAll(kLanguageChinese);
+            EXPECT_EQ(MenuShape(node, hasPassword), english);
+        }
+    });
+}
+
 TEST_F(TreeInput, ClickTipsPerKind)
 {
     CResourceTree tree;
@@ -177,6 +262,15 @@
         CMultilingual::FillAll(kLanguageChinese);
         EXPECT_EQ(ClickTip(*c.node), QString::fromUtf8(c.chinese));
     }
+    // The project's tip shows on the root item only, so not below any of the category roots.
+    for (const CategoryRootInfo& info : CategoryRoots()) {
+        SCOPED_TRACE(info.kind);
+        const CTreeNode* inner = tree.Append(tree.RootHandle(info.root), QStringLiteral("odd"), kProject, 0);
+        for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+            CMultilingual::FillAll(language);
+            EXPECT_TRUE(ClickTip(*inner).isEmpty());
+        }
+    }
 }
 
 TEST_F(TreeInput, KeysPerKind)
@@ -191,7 +285,8 @@
     };
     // A command of 0 means the key does nothing. F2 renames only the kinds listed with
     // kStartRename. Delete does nothing while a rename is in progress and on page or icon folders,
-    // the buffer VP and timers. C and V act only with left Ctrl held.
+    // the buffer VP and timers. C and V act only with left Ctrl held. KeyRulesHoldOnEveryKind
+    // checks the rename and left Ctrl rules on all kinds.
     const Case cases[] = {
         {TreeKey::F2, kPage, false, false, kStartRename},         {TreeKey::F2, kAnimationFolder, false, false, kStartRename},
         {TreeKey::F2, kGraphVp, false, false, kStartRename},      {TreeKey::F2, kN16Folder, false, false, kStartRename},
@@ -224,6 +319,34 @@
     EXPECT_EQ(DoubleClickCommand(kIcon), kPreviewIcon);
     EXPECT_EQ(DoubleClickCommand(kBackground), kPreviewBackground);
     EXPECT_EQ(DoubleClickCommand(kAnimation), 0);
+    // Nor does it do anything on the remaining kinds.
+    for (const int kind : AllKinds()) {
+        SCOPED_TRACE(kind);
+        if (kind != kPage && kind != kIcon && kind != kBackground) {
+            EXPECT_EQ(DoubleClickCommand(kind), 0);
+        }
+    }
+}
+
+TEST_F(TreeInput, KeyRulesHoldOnEveryKind)
+{
+    for (const int kind : AllKinds()) {
+        SCOPED_TRACE(kind);
+        for (const bool leftCtrl : {false, true}) {
+            EXPECT_EQ(KeyCommand(TreeKey::Delete, kind, leftCtrl, true), 0);
+            EXPECT_EQ(KeyCommand(TreeKey::Other, kind, leftCtrl, false), 0);
+        }
+        for (const bool renaming : {false, true}) {
+            EXPECT_EQ(KeyCommand(TreeKey::C, kind, false, renaming), 0);
+            EXPECT_EQ(KeyCommand(TreeKey::V, kind, false, renaming), 0);
+        }
+        // F2 starts a rename or does nothing; it never runs another command.
+        const int f2 = KeyCommand(TreeKey::F2, kind, false, false);
+        EXPECT_TRUE(f2 == 0 || f2 == TreeCommand::kStartRename) << f2;
+        if (IsTimer(kind)) {
+            EXPECT_EQ(KeyCommand(TreeKey::Delete, kind, false, false), 0);
+        }
+    }
 }
 
 TEST_F(TreeInput, DispatchRunsTheHandlerOnTheSelectionOnly)
@@ -247,3 +370,31 @@
     // The handler ran once, on the selected Pages root.
     EXPECT_EQ(ran, QStringList{"Pages"});
 }
+
+TEST_F(TreeInput, DispatchFollowsTheSelectionOnEveryKind)
+{
+    ForEachNode([](CResourceTree& tree, CTreeNode& node) {
+        CTreeCommands commands;
+        const CResourceTree* ranIn = nullptr;
+        std::vector<const CTreeNode*> ran;
+        commands.Register(TreeCommand::kNewPage, [&](CResourceTree& handlerTree, CTreeNode& selected) {
+            ranIn = &handlerTree;
+            ran.push_back(&selected);
+        });
+        tree.Select(&node);
+        EXPECT_TRUE(commands.Dispatch(TreeCommand::kNewPage, tree));
+        EXPECT_EQ(ranIn, &tree);
+        EXPECT_EQ(ran, (std::vector<const CTreeNode*>{&node}));
+        if (node.HasChildren()) {
+            tree.Select(node.Child(0));
+            EXPECT_TRUE(commands.Dispatch(TreeCommand::kNewPage, tree));
+            EXPECT_EQ(ran, (std::vector<const CTreeNode*>{&node, node.Child(0)}));
+        }
+        // Removing the node takes the selection with it, also when its child was selected.
+        ran.clear();
+        tree.Remove(&node);
+        EXPECT_EQ(tree.Selected(), nullptr);
+        EXPECT_FALSE(commands.Dispatch(TreeCommand::kNewPage, tree));
+        EXPECT_TRUE(ran.empty());
+    });
+}
